The tests for the run's files check that cycles.csv is in the list write_outputs returns, but they never look inside it, and scans.csv is not covered at all. A run could lose its control cycles on the way to disk and the tests would still pass. Please cover what both CSV files hold for a result with and without cycles (scans.csv only with cycles), and where scans.csv stands in the list. Also check that a run asking for no files leaves its output folder empty, and that a CSV file that cannot be written raises InputError, as the VCD and the UART log already do.

The existing success case compares the returned list with the VCD path, cycles.csv and bt_tx.bin, and then reads back the VCD, bt_tx.bin and the UART log. So cycles.csv is the one listed file whose bytes nobody checks. A writer that opened cycles.csv and put nothing in it would return the same three paths, and every assertion there would hold. For a simulator whose CSV is meant for later analysis, that is the wrong file to leave unread.

The cheapest improvement is in that case itself: I read cycles.csv and compare it with carsim::cycles_csv(r). The header declares cycles_csv as the function that builds the text from a RunResult, with a fixed number of decimals, so equal results give equal bytes and an exact comparison is safe. I prefer this to a literal copy of the expected text. A literal would tie this test to column names and decimals, and any new column would break it without telling me anything about the file on disk.

Comparing with cycles_csv alone has a weakness: if that function dropped the cycles, the file and the expectation would be wrong together. So I also need a result that really has cycles, plus a check that does not rest on the whole text. A small helper, two_cycles, builds two CycleRecord values. The first carries a telemetry frame with road error -7 and steering 95, and the second has no frame, so both forms of the optional member pass through the writer.

For the independent check I count newlines. The text for an empty RunResult has some number of them, N, depending on whether there is a header row and how the text ends. With two cycles the count must be N + 2, because the function promises one row per control cycle. Taking the difference means I do not have to assume that there is a header at all. If the writer lost the second cycle, the difference would be 1 and the test would fail, whereas the present assertions only see that the path is in the list.

scans.csv gets the same kind of treatment, but there is no declared function that returns its text, so I look for marker values instead. The first record's scan starts with 43210 and the second's ends with 54321, while every other element is zero. Both fit in uint16_t. Finding both strings shows that the file reaches from the first pixel of one scan to the last pixel of the other. This assumes that the values are written as plain decimal numbers, which is probably so for a CSV file of ADC counts. I leave the column layout alone, since I would only be guessing at it.

The list in the new case is cycles.csv, bt_tx.bin, scans.csv. That follows the order write_outputs documents, where the pictures would come between bt_tx.bin and scans.csv, and I switch the pictures off. I put one byte, 0x41, into tx_bytes so that bt_tx.bin has something to hold and the case does not depend on how an empty transmission is treated.

The opposite direction deserves a case too. With cycles and bytes in the result but csv false, pictures false and no other output chosen, write_outputs should return an empty list and leave the folder empty. I create the output folder in the test rather than through prepare_outputs, so that the is_empty check has a directory to look at whatever prepare_outputs does for such a configuration. A writer that looked at the result instead of the configuration would leave bt_tx.bin behind and fail here.

The failure case ends with a UART log in a missing folder. I extend it to the CSV files. Just pointing out_dir at a missing folder would be fragile, because a writer may legitimately create its own folder. A regular file standing at the out_dir path is an obstacle either way: the folder cannot be made there and cycles.csv cannot be opened below it. Before that I clear uart_log and reset vcd_text, so that neither of the earlier outputs can be what throws. I check only the exception type, since I do not want to fix a message text whose wording I have not confirmed.

Two smaller things follow. The newline count uses std::count, so the file needs the algorithm header. The comment above the helpers says that one test calls prepare_outputs and the other leaves it out, which stops being true with four tests, so I reword it to say which tests prepare the folders, which one creates its own and which one has none ready.

@@ -1,6 +1,7 @@
 // The run's files: written from the result alone, in their order, the UART log escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,13 +13,25 @@
 
 // Fills a RunResult by hand, lets carsim::write_outputs put it on disk and reads the files back
 // byte for byte, so no simulation has to run. The fixture clears its directory before and after
-// each test and loads the built-in track that write_outputs takes. Folders matter here: one test
-// calls prepare_outputs first, the other leaves it out so that opening a file fails.
+// each test and loads the built-in track that write_outputs takes. Folders matter here: the tests
+// that expect files call prepare_outputs first, the one that expects none creates its output
+// folder itself, and the failing one leaves prepare_outputs out so that opening a file fails.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Two control cycles, the first with a telemetry frame and the second without. The first scan
+// starts and the second scan ends with a value that stands out; all other pixels are 0.
+std::vector<carsim::CycleRecord> two_cycles() {
+    std::vector<carsim::CycleRecord> cycles(2);
+    cycles[0].frame = sim::ReceivedFrame{0.015, -7, 95};
+    cycles[0].scan.front() = 43210;
+    cycles[1].world.t_s = 0.02;
+    cycles[1].scan.back() = 54321;
+    return cycles;
 }
 
 class Outputs : public testing::Test {
@@ -55,8 +68,47 @@
     EXPECT_EQ(files, (std::vector<std::string>{c.vcd_path, c.out_dir + "/cycles.csv",
                                                c.out_dir + "/bt_tx.bin"}));
     EXPECT_EQ(read(c.vcd_path), *r.vcd_text);
+    EXPECT_EQ(read(c.out_dir + "/cycles.csv"), carsim::cycles_csv(r));
     EXPECT_EQ(read(c.out_dir + "/bt_tx.bin"), "\x55\x0a");
     EXPECT_EQ(read(c.image.uart_log), "UART1 PTC4: go\\n\\t\\x01\\\\\\x7f\nUART0 PTB17: \n");
+}
+
+TEST_F(Outputs, TheCsvFilesHoldTheCyclesOfTheResult) {
+    carsim::RunConfig c;
+    c.out_dir = dir + "/out";
+    c.csv = true;
+    c.scans_csv = true;
+    c.pictures = false;
+    carsim::prepare_outputs(c);
+    carsim::RunResult r;
+    r.cycles = two_cycles();
+    r.tx_bytes = {0x41};
+
+    const std::vector<std::string> files =
+        carsim::write_outputs(c, track, sim::CarDescription{}, r);
+    EXPECT_EQ(files, (std::vector<std::string>{c.out_dir + "/cycles.csv", c.out_dir + "/bt_tx.bin",
+                                               c.out_dir + "/scans.csv"}));
+    const std::string rows = read(c.out_dir + "/cycles.csv");
+    EXPECT_EQ(rows, carsim::cycles_csv(r));
+    // One row per cycle on top of what a result without cycles gives.
+    const std::string none = carsim::cycles_csv(carsim::RunResult{});
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n') -
+                  std::count(none.begin(), none.end(), '\n'), 2);
+    const std::string scans = read(c.out_dir + "/scans.csv");
+    EXPECT_NE(scans.find("43210"), std::string::npos);
+    EXPECT_NE(scans.find("54321"), std::string::npos);
+}
+
+TEST_F(Outputs, ARunThatAsksForNoFilesLeavesItsFolderEmpty) {
+    carsim::RunConfig c;
+    c.out_dir = dir + "/out";
+    c.pictures = false;
+    std::filesystem::create_directories(c.out_dir);
+    carsim::RunResult r;
+    r.cycles = two_cycles();
+    r.tx_bytes = {0x41};
+    EXPECT_TRUE(carsim::write_outputs(c, track, sim::CarDescription{}, r).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(c.out_dir));
 }
 
 TEST_F(Outputs, AFileThatCannotBeWrittenIsNamed) {
@@ -76,6 +128,14 @@
     c.image.uart_log = dir + "/missing/uart.txt";
     r.image = carsim::ImageFigures{};
     EXPECT_THROW(carsim::write_outputs(c, track, sim::CarDescription{}, r), carsim::InputError);
+    // A regular file stands where the output folder should be; only the CSV files are asked for.
+    c.image.uart_log.clear();
+    r.vcd_text.reset();
+    c.csv = true;
+    c.out_dir = dir + "/out";
+    std::filesystem::create_directories(dir);
+    std::ofstream(c.out_dir) << "in the way";
+    EXPECT_THROW(carsim::write_outputs(c, track, sim::CarDescription{}, r), carsim::InputError);
 }
 
 }  // namespace
